When the ship is put back on a stretch of the course far from where the autopilot last placed it, the autopilot spends one step treating it as off course and flies straight at the next zone. It should follow the course from that very step, so a respawn does not begin with a wrong turn.

closestMidPoint remembers its last answer in m_lastClosest, and while m_located is true it only looks at mid points within kSearchWindow of that index. This suits a ship that moves a little each step. A respawn, however, puts the ship at a given point at once, and nothing tells the autopilot about it. The windowed search then returns the least distant point of the old stretch, and chooseAimPoint sees a distance above kOffCourse, clears m_located and returns the zone. The whole course is searched only on the following step, so for one step the aim can cut across the course although the ship sits right on it.

I want the search to settle this itself. It tries the window first when there is a last answer, and if the best distance is still above kOffCourse, it goes over the whole course in the same call. Because best starts at the largest float, a call without a last answer goes straight to the whole course, as it does today. Always searching everything would be simpler, but it would give up the protection for a course that passes close to itself. The loop is needed for two ranges, so a local lambda holds it and the class declaration stays as it is.

Take a course of 400 mid points, m_lastClosest at 200, and a ship put back exactly on mid point 0, with the whole window farther away than kOffCourse. At present the call returns an index near 200 and the aim is the zone. With the fallback it returns 0 at distance 0, so the off-course branch is not taken. If the ship is instead on mid point 201, the window finds 201 at distance 0 both before and after, and no second search runs.

A ship that is far from every mid point still gets the zone, and clearing m_located there remains right: the next step should not prefer the old stretch. A respawn within kOffCourse of the old window still gets the windowed answer, as today. A test should fly a step, respawn the ship on a distant mid point, step once and check that aimPoint lies ahead along the course rather than at the zone, with no obstacles and a zone well beyond the look-ahead. A second check should keep a ship that is far from the whole course aiming at the zone.

@@ -86,7 +86,7 @@
     const glm::vec3 zone = mids[m_zoneMidPoints[nextZone]];
     const std::size_t here = closestMidPoint(position);
     if (glm::distance(mids[here], position) > kOffCourse) {
-        m_located = false;  // search the whole course again next time
+        m_located = false;  // far from all of the course: search all of it next time too
         return zone;
     }
     const auto count = static_cast<std::ptrdiff_t>(mids.size());
@@ -140,24 +140,28 @@
     return centre + side * kClearance * 1.3f + heading * 10.0f;
 }
 
-// Searches near the last answer, so a course that passes close to itself is not confused.
+// Searches near the last answer, so a course that passes close to itself is not confused, and
+// the whole course where that finds nothing in reach (a respawn puts the ship anywhere).
 std::size_t Autopilot::closestMidPoint(const glm::vec3& position) {
     const std::vector<glm::vec3>& mids = m_course;
     const auto count = static_cast<std::ptrdiff_t>(mids.size());
-    std::ptrdiff_t from = 0;
-    std::ptrdiff_t to = count - 1;
+    float best = std::numeric_limits<float>::max();
+    const auto search = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+        for (std::ptrdiff_t i = from; i <= to; ++i) {
+            const auto index = static_cast<std::size_t>(((i % count) + count) % count);
+            const float distance = glm::distance(mids[index], position);
+            if (distance < best) {
+                best = distance;
+                m_lastClosest = index;
+            }
+        }
+    };
     if (m_located) {
-        from = static_cast<std::ptrdiff_t>(m_lastClosest) - kSearchWindow;
-        to = static_cast<std::ptrdiff_t>(m_lastClosest) + kSearchWindow;
+        const auto last = static_cast<std::ptrdiff_t>(m_lastClosest);
+        search(last - kSearchWindow, last + kSearchWindow);
     }
-    float best = std::numeric_limits<float>::max();
-    for (std::ptrdiff_t i = from; i <= to; ++i) {
-        const auto index = static_cast<std::size_t>(((i % count) + count) % count);
-        const float distance = glm::distance(mids[index], position);
-        if (distance < best) {
-            best = distance;
-            m_lastClosest = index;
-        }
+    if (best > kOffCourse) {
+        search(0, count - 1);
     }
     m_located = true;
     return m_lastClosest;
